The FRU end-to-end tests mostly look at the start of the device an operation addresses, so a download that wrote past its image or into another device could go unnoticed. In the encoding round trips, the second device already holds the expected image after the first encoding, so later downloads prove little. The tests should compare the contents of every configured device after successful downloads, uploads and verifies, after failed runs, and when a short image replaces a longer one. They should also pin exactly what an unrecoverable failed write leaves on its device. Failures should name the device and byte.

The weakness is in what these tests compare after a run. `TextFileIntoDeviceZero` downloads the typical image into a 512-byte device and then checks only `DeviceStart(0, sImage.size())`. Its own comment admits that the rest of the device is not checked. `BinaryFileIntoDeviceOne` does better: it checks the tail of device 1, but it looks at only the first 8 bytes of device 0 and does not look at devices 2, 3 and 4.

That matters because a FRU device is persistent storage. Writing one chunk too many, or addressing the wrong device, damages data that the user never named on the command line. The exit status and the printed text can both be right while this happens, so only reading the devices back can show it.

The encoding loops have a second gap. In `UploadInEachEncodingVerifiesAndDownloadsAgain`, each round uploads device 0 to a text file and downloads that file into device 1. After the ascii round, device 1 already holds the image. In the utf8 and utf16 rounds the device comparison would therefore pass even if the download wrote nothing and still exited with 0. `EveryFieldEncodingTravelsInUnicodeFiles` has the same problem in its utf16 round.

I want one way to state an expectation: take the areas of all five devices before a run, apply the image that the run is meant to write, and compare with all five areas afterwards. `Areas` takes the snapshot, `WithImage` computes the expected state, and `ExpectAreas` compares. A run that must not write is the same comparison without `WithImage`.

The alternative is to add more `DeviceStart` and tail comparisons to each test. That repeats the device sizes everywhere, and it is easy to forget a device, which is how the present gap looks. Snapshots also avoid stating what a device holds beforehand, so they work equally well for blank devices and filled ones. `BinaryFileIntoDeviceOne` still asserts that device 1 is blank over its 512 bytes and that device 0 starts with eight 0xFF bytes, so those absolute checks are kept.

Failure output needs some care. Two 512-byte strings full of 0xFF are hard to compare by eye, so `FirstDifference` names the first byte that differs with both values, or the two lengths when one area is a prefix of the other. The bytes go through `unsigned char`, so 0xFF prints as 255 rather than -1.

Take a text download that wrote one zero byte too many into device 0. Under the present lines, `DeviceStart` cuts the area at `sImage.size()`, so the stray byte is never compared and the test passes. Under the new lines, `WithImage` leaves 0xFF at that position in the expected area, and the failure says that the byte at offset `sImage.size()` is 0, not 255, for device 0.

Now take the utf8 round with a download that does nothing. At present device 1 holds the typical image from the ascii round, so `FruArea(1)` equals `FruArea(0)` and the check passes. In the new loop device 1 receives `FortyByteImage` first. That image has no board area, so byte 3 of its common header, the board offset, is 0, whereas the typical image has a board area and a nonzero offset there. The comparison then fails.

The filler image has to be shorter than the typical image, because the whole-device comparison between devices 1 and 0 stays. `FortyByteImage` is 40 bytes and the typical image holds chassis, board and product areas plus a power supply record, so the download covers the filler entirely. Everything beyond it is still blank on both devices. If the filler were longer, its tail would remain and the comparison would fail for the wrong reason.

Filling all devices at once makes the checks stronger, since a stray write then meets real data and not only 0xFF. `OwnImages` gives each device an image that fits: the 40-byte image fills device 2 completely, 16 bytes go into the 20-byte device 3, and 24 bytes go into the 39-byte device 4. The last one is a chassis area of 13 used bytes padded to 16, plus the 8-byte header. For device 4 the expected area is therefore those 24 bytes followed by 15 bytes of 0xFF.

A shorter image over a longer one deserves its own case. After the typical image, a 40-byte download into device 0 should replace exactly bytes 0 to 39 and leave the rest of the typical image in place. A blank device cannot distinguish this from a download that fills the remainder with 0xFF.

Runs that fail must not change anything either. I put the oversized downloads, the missing device 9, the ascii upload of Unicode fields and a mismatching verify into one table with status and failure line. Some of these exit with 0 and some with 1. That is how the program behaves today, so the table records it and does not judge it. The two uploads use different file names, so that one run cannot influence the other through a leftover file.

`AFailedWriteThatCannotBeUndoneNamesTheWayBack` currently requires only that the device differs from `sBefore`. Its BMC refuses every write from the second on, and the download writes 16 bytes at a time, so the device must hold the first 16 bytes of the image followed by its old contents. I state that next to the existing inequality, which stays.

The cost is extra `ipmitool` reads, five for each snapshot, which I accept because the areas are small. `DEVICE_COUNT` has to follow `DEVICES` if a device is ever added, so it belongs directly below it. The new expectations follow from the outputs and the chunk size that the suite already relies on, but they still have to be checked by running the suite against the test BMC.

@@ -21,6 +21,8 @@
 // whole device, 16 bytes per ipmitool run: 512 bytes hold every image here
 // and still need two-byte offsets.
 const char* const DEVICES = "fru=0:512,1:512,2:40,3:20,4:39";
+// How many devices DEVICES lists; their FRU IDs run from 0 without a gap.
+const int DEVICE_COUNT = 5;
 
 // Tests compare whole outputs, so these texts must match the tool's output byte for byte, trailing
 // blanks and blank lines included; S_sBinary has no newline because the start line follows it
@@ -49,6 +51,56 @@
     // fits device 3's 20-byte area.
     areas.sInternal = std::string("\x01\x10\x20\x30\x40\x50\x60\x70", 8);
     return FruImage(areas);
+}
+
+// Header and a chassis area of 16 bytes.
+std::string TwentyFourByteImage()
+{
+    FruAreas areas;
+    areas.sChassis = FruChassisArea(0x17, {FruAsciiField("P-4"), FruAsciiField("S-4")});
+    return FruImage(areas);
+}
+
+// An image for one device, and a file encoding that can hold its fields.
+struct DeviceImage {
+    int iFruID;
+    std::string sImage;
+    std::string sEncoding;
+};
+
+// A different image for each device, none larger than its device.
+std::vector<DeviceImage> OwnImages()
+{
+    return {{0, TypicalServerFru(), "ascii"},
+            {1, EveryEncodingFru(), "utf8"},
+            {2, FortyByteImage(), "ascii"},
+            {3, SixteenByteImage(), "ascii"},
+            {4, TwentyFourByteImage(), "ascii"}};
+}
+
+// The areas after the image was written to the start of one device: every
+// byte behind the image, and every other device, stays.
+std::vector<std::string> WithImage(std::vector<std::string> asAreas, int iFruID, const std::string& sImage)
+{
+    asAreas.at(static_cast<size_t>(iFruID)).replace(0, sImage.size(), sImage);
+    return asAreas;
+}
+
+// Where two different areas part, in words: whole areas are too long to
+// compare by eye.
+std::string FirstDifference(const std::string& sExpected, const std::string& sRead)
+{
+    const size_t uCommon = std::min(sExpected.size(), sRead.size());
+    size_t uAt = 0;
+    while (uAt < uCommon && sExpected[uAt] == sRead[uAt]) {
+        ++uAt;
+    }
+    if (uAt == uCommon) {
+        return std::to_string(sRead.size()) + " bytes read, " + std::to_string(sExpected.size()) + " expected";
+    }
+    // Through unsigned char, so that 0xFF shows as 255 and not as -1.
+    return "byte " + std::to_string(uAt) + " is " + std::to_string(static_cast<unsigned char>(sRead[uAt])) +
+           ", not " + std::to_string(static_cast<unsigned char>(sExpected[uAt]));
 }
 
 // Lines of the -debugmsg trace that begin with the text.
@@ -103,6 +155,39 @@
         // S_sBinary; a second call with the same name overwrites the first file.
         m_e2e.Write(sName, sImage);
         return m_e2e.Valdrn({"-d", sName, "fruID=" + std::to_string(iFruID)});
+    }
+
+    // Every device's whole area; the index is the FRU ID.
+    std::vector<std::string> Areas() const
+    {
+        std::vector<std::string> asAreas;
+        for (int iFruID = 0; iFruID < DEVICE_COUNT; ++iFruID) {
+            asAreas.push_back(m_e2e.FruArea(iFruID));
+        }
+        return asAreas;
+    }
+
+    // Reads every device and compares it with the area expected; sAfter says
+    // what ran before, for the failure message.
+    void ExpectAreas(const std::vector<std::string>& asExpected, const std::string& sAfter) const
+    {
+        const std::vector<std::string> asRead = Areas();
+        ASSERT_EQ(asRead.size(), asExpected.size()) << "after " << sAfter;
+        for (size_t uFruID = 0; uFruID < asRead.size(); ++uFruID) {
+            EXPECT_TRUE(asRead[uFruID] == asExpected[uFruID])
+                << "device " << uFruID << " after " << sAfter << ": "
+                << FirstDifference(asExpected[uFruID], asRead[uFruID]);
+        }
+    }
+
+    // Downloads into each device its own image; returns the areas as they
+    // are then.
+    std::vector<std::string> FillDevices()
+    {
+        for (const DeviceImage& own : OwnImages()) {
+            EXPECT_EQ(DownloadBinary(own.sImage, own.iFruID).iStatus, 0) << "device " << own.iFruID;
+        }
+        return Areas();
     }
 
     // The device's first bytes, as many as the image has.
@@ -145,26 +230,29 @@
 {
     const std::string sImage = TypicalServerFru();
     m_e2e.Write("in.fru", FruText(sImage));
+    const std::vector<std::string> asBefore = Areas();
     const CommandResult result = m_e2e.Valdrn({"-d", "in.fru", "fruID=0"});
     EXPECT_EQ(result.iStatus, 0) << result.sErr;
     EXPECT_EQ(result.sErr, "");
     EXPECT_EQ(result.sOut, ProductHeader() + S_sStartLine + S_sDownloaded);
-    // The image is compared only as far as it reaches; the rest of the 512-byte device is not
-    // checked here.
-    EXPECT_EQ(DeviceStart(0, sImage.size()), sImage);
+    // The image stands at the start of device 0; the rest of it and the other devices are as
+    // they were.
+    ExpectAreas(WithImage(asBefore, 0, sImage), "the download of a text file");
     ExpectDecodersAgree(0, S_asTypicalIpmiFru, S_asTypicalIpmitool);
 }
 
 TEST_F(FruEndToEnd, BinaryFileIntoDeviceOne)
 {
     const std::string sImage = TypicalServerFru();
+    // The devices start blank.
+    const std::vector<std::string> asBefore = Areas();
+    EXPECT_EQ(asBefore[1], std::string(512, '\xFF'));
+    EXPECT_EQ(asBefore[0].substr(0, 8), std::string(8, '\xFF'));
     const CommandResult result = DownloadBinary(sImage, 1);
     EXPECT_EQ(result.iStatus, 0) << result.sErr;
     EXPECT_EQ(result.sOut, ProductHeader() + S_sBinary + S_sStartLine + S_sDownloaded);
-    EXPECT_EQ(DeviceStart(1, sImage.size()), sImage);
-    // The rest of the device is left as it was.
-    EXPECT_EQ(m_e2e.FruArea(1).substr(sImage.size()), std::string(512 - sImage.size(), '\xFF'));
-    EXPECT_EQ(DeviceStart(0, 8), std::string(8, '\xFF'));
+    // The rest of the device and the other devices are left as they were.
+    ExpectAreas(WithImage(asBefore, 1, sImage), "the download of a binary file");
     ExpectDecodersAgree(1, S_asTypicalIpmiFru, S_asTypicalIpmitool);
 }
 
@@ -188,6 +276,10 @@
     // The image is first loaded into device 0 so that each upload has something to read.
     ASSERT_EQ(DownloadBinary(sImage, 0).iStatus, 0);
     for (const char* pchEncoding : {"ascii", "utf8", "utf16"}) {
+        // Device 1 starts each round with another, shorter image, so that only this round's own
+        // file can bring sImage into it.
+        ASSERT_EQ(DownloadBinary(FortyByteImage(), 1).iStatus, 0);
+        const std::vector<std::string> asBefore = Areas();
         const std::string sName = std::string("up-") + pchEncoding + ".fru";
         const CommandResult upload = m_e2e.Valdrn({"-u", sName, std::string("encoding=") + pchEncoding, "fruID=0"});
         EXPECT_EQ(upload.iStatus, 0) << upload.sErr;
@@ -200,10 +292,13 @@
         EXPECT_EQ(verify.sOut, ProductHeader() + "Verify FRU file " + sName + " with FRU inventory successful! \n\n");
         const CommandResult tested = m_e2e.ValdrnAlone({"-t", sName, "fruID=0"});
         EXPECT_EQ(tested.iStatus, 0) << tested.sErr;
+        // None of the three runs wrote to a device.
+        ExpectAreas(asBefore, "the upload, verify and test of " + sName);
         // The uploaded text carries the same image into another device.
         const CommandResult again = m_e2e.Valdrn({"-d", sName, "fruID=1"});
         EXPECT_EQ(again.iStatus, 0) << again.sErr;
-        // Device 1 starts blank and device 0 holds the image followed by blank bytes, so
+        ExpectAreas(WithImage(asBefore, 1, sImage), "the download of " + sName);
+        // The image covers the shorter one completely and both devices are blank behind it, so
         // whole-device equality holds after the text has carried the image across.
         EXPECT_EQ(m_e2e.FruArea(1), m_e2e.FruArea(0).substr(0, 512)) << pchEncoding;
     }
@@ -214,6 +309,9 @@
     const std::string sImage = EveryEncodingFru();
     ASSERT_EQ(DownloadBinary(sImage, 0).iStatus, 0);
     for (const char* pchEncoding : {"utf8", "utf16"}) {
+        // As above: device 1 must get the image from this round's own file.
+        ASSERT_EQ(DownloadBinary(FortyByteImage(), 1).iStatus, 0);
+        const std::vector<std::string> asBefore = Areas();
         const std::string sName = std::string("up-") + pchEncoding + ".fru";
         const CommandResult upload = m_e2e.Valdrn({"-u", sName, std::string("encoding=") + pchEncoding, "fruID=0"});
         EXPECT_EQ(upload.iStatus, 0) << upload.sErr;
@@ -222,8 +320,8 @@
         EXPECT_EQ(verify.iStatus, 0) << verify.sErr;
         const CommandResult again = m_e2e.Valdrn({"-d", sName, "fruID=1"});
         EXPECT_EQ(again.iStatus, 0) << again.sErr;
-        // Only the image's own bytes are compared, since later encodings rewrite the same device.
-        EXPECT_EQ(DeviceStart(1, sImage.size()), sImage) << pchEncoding;
+        // Of the three runs only the download wrote, and only the image's own bytes.
+        ExpectAreas(WithImage(asBefore, 1, sImage), "the round trip of " + sName);
     }
     const std::string sIpmitool = m_e2e.IpmitoolFruPrint(1);
     EXPECT_NE(sIpmitool.find(" Board Serial          : BSN-UNI-1\n"), std::string::npos) << sIpmitool;
@@ -252,6 +350,87 @@
     // stderr.
     EXPECT_EQ(result.sOut, ProductHeader() + S_sBinary);
     EXPECT_EQ(result.sErr, "The FRU data in file and FRU inventory are different!\nVerify FRU file failed!\n");
+}
+
+// The devices are filled one after the other: each download writes the
+// bytes of its image and no others, whatever the other devices hold.
+TEST_F(FruEndToEnd, EachDownloadWritesOnlyItsOwnDevice)
+{
+    std::vector<std::string> asExpected = Areas();
+    for (const DeviceImage& own : OwnImages()) {
+        const CommandResult result = DownloadBinary(own.sImage, own.iFruID);
+        EXPECT_EQ(result.iStatus, 0) << result.sErr;
+        EXPECT_EQ(result.sOut, ProductHeader() + S_sBinary + S_sStartLine + S_sDownloaded);
+        asExpected = WithImage(asExpected, own.iFruID, own.sImage);
+        ExpectAreas(asExpected, "the download into device " + std::to_string(own.iFruID));
+    }
+}
+
+TEST_F(FruEndToEnd, AShorterImageLeavesTheRestOfALongerOne)
+{
+    const std::string sLong = TypicalServerFru();
+    const std::string sShort = FortyByteImage();
+    ASSERT_GT(sLong.size(), sShort.size());
+    ASSERT_EQ(DownloadBinary(sLong, 0).iStatus, 0);
+    const std::vector<std::string> asBefore = Areas();
+    const CommandResult result = DownloadBinary(sShort, 0);
+    EXPECT_EQ(result.iStatus, 0) << result.sErr;
+    // On a blank device, filling up with 0xFF would look the same; here the
+    // old image's bytes behind the new one must still be there.
+    ExpectAreas(WithImage(asBefore, 0, sShort), "the shorter download");
+    EXPECT_EQ(m_e2e.FruArea(0).substr(sShort.size(), sLong.size() - sShort.size()), sLong.substr(sShort.size()));
+}
+
+TEST_F(FruEndToEnd, UploadAndVerifyChangeNoDevice)
+{
+    const std::vector<std::string> asFilled = FillDevices();
+    for (const DeviceImage& own : OwnImages()) {
+        const std::string sFruID = std::to_string(own.iFruID);
+        const std::string sName = "up-" + sFruID + ".fru";
+        const CommandResult upload = m_e2e.Valdrn({"-u", sName, "encoding=" + own.sEncoding, "fruID=" + sFruID});
+        EXPECT_EQ(upload.iStatus, 0) << upload.sErr;
+        EXPECT_NE(upload.sOut.find("Upload FRU data successful. \n\n"), std::string::npos) << upload.sOut;
+        const CommandResult verify = m_e2e.Valdrn({"-v", sName, "fruID=" + sFruID});
+        EXPECT_EQ(verify.iStatus, 0) << verify.sErr;
+        ExpectAreas(asFilled, "the upload and verify of device " + sFruID);
+    }
+}
+
+// Runs that end in a failure before any write, on devices that hold data.
+TEST_F(FruEndToEnd, FailedRunsLeaveFilledDevicesAsTheyWere)
+{
+    struct FailingRun {
+        std::vector<std::string> asWords;
+        int iStatus;
+        std::string sFailure;
+    };
+    const std::string sNoDownload = "Failure to download FRU data! \n\n";
+    const std::string sNoUpload = "Failure to upload FRU data!\n";
+    const std::string sNoVerify = "Verify FRU file failed!\n";
+    const std::vector<FailingRun> aRuns = {
+        // Larger than the device.
+        {{"-d", "typical.fru.bin", "fruID=2"}, 0, sNoDownload},
+        {{"-d", "forty.fru.bin", "fruID=3"}, 0, sNoDownload},
+        {{"-d", "forty.fru.bin", "fruID=4"}, 0, sNoDownload},
+        // Device 1 holds Unicode fields.
+        {{"-u", "up-1.fru", "encoding=ascii", "fruID=1"}, 0, sNoUpload},
+        // Device 0 holds the typical image.
+        {{"-v", "forty.fru.bin", "fruID=0"}, 1, sNoVerify},
+        // There is no device 9.
+        {{"-d", "forty.fru.bin", "fruID=9"}, 0, sNoDownload},
+        {{"-u", "up-9.fru", "encoding=ascii", "fruID=9"}, 1, sNoUpload},
+        {{"-v", "forty.fru.bin", "fruID=9"}, 1, sNoVerify}};
+
+    const std::vector<std::string> asFilled = FillDevices();
+    m_e2e.Write("typical.fru.bin", TypicalServerFru());
+    m_e2e.Write("forty.fru.bin", FortyByteImage());
+    for (const FailingRun& run : aRuns) {
+        const std::string sRun = run.asWords.front() + " " + run.asWords[1] + " " + run.asWords.back();
+        const CommandResult result = m_e2e.Valdrn(run.asWords);
+        EXPECT_EQ(result.iStatus, run.iStatus) << sRun;
+        EXPECT_NE(result.sErr.find(run.sFailure), std::string::npos) << sRun << "\n" << result.sErr;
+        ExpectAreas(asFilled, sRun);
+    }
 }
 
 // fruID= is kept as 16 bits: 10000 is device 0, 10001 device 1.
@@ -386,6 +565,8 @@
     // so only the printed command can put it back.
     EXPECT_EQ(m_e2e.Read(sCopy), sBefore);
     EXPECT_NE(m_e2e.FruArea(0), sBefore);
+    // Only the first write, 16 bytes, got through; everything behind it is as it was.
+    EXPECT_EQ(m_e2e.FruArea(0), TypicalServerFru().substr(0, 16) + sBefore.substr(16));
     // The knob lifts the refusal first; otherwise the printed restore command would be refused
     // like the download.
     m_e2e.Bmc().Knob("nofaults");
